The tests of TGameOptionsPanel check the transfer of settings with too few values. They should also show that every variant, every timer index, every offered memory item and both ends of the cores and depth ranges come back as stored. They should show that choices made in the widgets are read back, that StoreInto leaves the other settings alone, and that hidden rows keep their values. An index beyond a list should be shown to keep an earlier choice, not just the starting one, while the other values still arrive. Otherwise a user's options could be lost unnoticed.

TGameOptionsPanel carries five values between a TSettings and its widgets: variant, timer, memory, cores and search depth. The setup chooser, the position editor and the settings dialog share it, so a mistake in that transfer affects several windows. The present checks of the transfer rest on few values. The read-back test compares the stored settings with timer 11, memory 4, cores 6 and depth 33, and that is one combination among many.

The weakest spot is the test for indexes beyond a list. It expects variant 2, timer 2 and memory 3, and its comment calls these the starting selections. The header promises something more precise: an index beyond a list's last item leaves that list's selection as it was. From a fresh panel, "as it was" and "back to the start" give the same result, so the present test cannot tell the two apart.

An example makes this concrete. Suppose the panel holds variant 0, timer 11, memory 1, cores 3 and depth 7, and then receives variant 4, timer 5, memory 2, cores 4 and depth 10. Under the header's rule the result is variant 0, timer 5, memory 2, cores 4 and depth 10. A panel that wrongly fell back to its starting variant would give 2 instead of 0. The present test would still pass in that case, while the new one fails.

The same example covers a second question: whether one stale index holds back the rest of the settings. The present expectations all concern lists that keep their starting selections, so they do not show whether a good value beside a bad one still arrives. I therefore want one row per list with only that list's index out of range, and one more row with all three out of range. In each row, cores and depth change too, and they must arrive.

The out-of-range values should sit directly past the end, because an off-by-one comparison shows up there. The variant list has four entries, so index 4 is the first one beyond it. With no gigabyte items the memory list also has four entries, so index 4 is the first one beyond that list as well. For the timer I use 12, since 11 is the last valid index. The existing test uses memory index 6, which is further out, and I leave it as it is because its starting-selection checks are still worth having.

For valid values, I loop over the four variants and the twelve timer indexes and compare all five values each time. The variant name is checked too, because TGameOptions carries both VariantIndex and VariantName and the two must agree. The expected names are janggicasual, janggitraditional, janggimodern and janggi, in list order. I do not check the text of each timer item: the order of the minutes is a separate matter, and I would be guessing at most of the texts.

The memory items belong in the existing memory test, because its data rows already give lists of different lengths. Once that test has confirmed the starting index 3, it can store each offered index in turn and read it back. On a machine with only the four megabyte items this covers indexes 0 to 3, and with thirteen items it covers 0 to 12. The list's own count bounds the loop, so no further expected numbers are needed. The check must come after the one on the starting index, since storing values moves the selection.

The spin boxes deserve the same treatment at their ends. The cores test already confirms that depth runs from 1 to 50 and starts at 20, and the machine it sets up has 8 processors. Storing cores 1 with depth 1, and then cores 8 with depth 50, shows that both limits are usable and not merely declared. I stay inside the ranges on purpose, because the header says nothing about cores or depth outside them.

What matters most to a user is still missing from these checks: changing a widget and getting that choice back. A panel that remembered the last TSettings and returned it would pass a test that only fills and reads. I fill the panel with variant 3, timer 11, memory 4, cores 6 and depth 33, then set the widgets to 1, 5, 7, 3 and 12. Options must return the second set, with the name janggitraditional, and StoreInto must write the same five values.

StoreInto also receives a TSettings that holds more than these five values, namely the player name, the board and piece images, the board size, the sound switch and the rotation switch. The header says that StoreInto writes the five options back. An implementation that assigned a whole new TSettings would quietly reset the player's name to Human. I give all six other members values that differ from their defaults before the call and check that each one survives it. This fits in the same test, since the settings dialog relies on exactly this combination.

The last state is a panel with some of its rows hidden. Forms call ShowRows to offer only the rule group or only the engine group, and Options returns all five values either way. The row test currently looks only at visibility. If it fills the panel before the two ShowRows calls and compares the five values afterwards, it also shows that hiding a row does not lose its value. Its rule row covers hidden engine rows, and its engine row covers hidden rule rows.

Writing five comparisons in each of these places would bury the point of each test. I prefer small static helpers beside Items: one turns a TSettings into a list of five integers, an overload does the same for TGameOptions, and a third builds a TSettings from such a list. The overloads also hide the one difference in naming, TimerIndex in the settings and MinutesIndex in the options. QCOMPARE on two lists reports the index of the first difference, so a failure still points to the value at fault.

The alternative is an equality operator on TGameOptions, but that would change a program header for the sake of tests, and a failure would then say only that two structures differ. The existing comparisons by field name stay, because they do not depend on the helpers and would catch a mistake in the panel itself, such as two swapped members. The new data columns hold a QList<int>, which Qt's meta-type system handles without registration. I include the QList header explicitly, since the tests now name the type.

None of this should need a change in the panel. The expectations come from its header and from values the tests already rely on, though how SetDefaults handles each list still has to be confirmed by running the tests. If a new case fails, the panel is breaking its own documented behaviour, and the panel is then the place to fix. The opening comment of the tests should also say that reading back covers changed widgets and hidden rows, so that the next reader knows that this is intended.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of TGameOptionsPanel. SetMachine builds the memory list and the cores range from
  * installed kilobytes and processor count. SetDefaults pushes a TSettings into the widgets, and
- * Options and StoreInto read the same values back out. ShowRows hides or shows whole rule and
+ * Options and StoreInto read the same values back out, also after the user has changed a widget or
+ * while its row is hidden. ShowRows hides or shows whole rule and
  * engine row groups. Every widget is found through findChild by object name, so renaming a widget
  * object breaks these tests; each test builds its own fresh panel.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -20,12 +22,38 @@
     void memoryItemsFollowInstalledMemory();
     void coresAreLimitedToTheProcessors();
     void filledFromSettingsAndReadBack();
+    void everyVariantAndTimerReadsBack();
+    void userChoicesReadBack();
     void indexBeyondTheListKeepsTheSelection();
+    void indexBeyondOneListLeavesTheOthers_data();
+    void indexBeyondOneListLeavesTheOthers();
     void variantHintOnLabelAndList();
     void rowsShownByGroup_data();
     void rowsShownByGroup();
 
 private:
+    // The five values that the settings and the panel share, in the order variant, timer, memory,
+    // cores, depth. A QCOMPARE of two such lists reports the index of the first difference.
+    static QList<int> Values(const TSettings &settings)
+    {
+        return {settings.VariantIndex, settings.TimerIndex, settings.MemoryIndex, settings.Cores, settings.SearchDepth};
+    }
+    static QList<int> Values(const TGameOptions &options)
+    {
+        return {options.VariantIndex, options.MinutesIndex, options.MemoryIndex, options.Cores, options.SearchDepth};
+    }
+    // The default settings with those five values replaced, given in the same order.
+    static TSettings SettingsWith(const QList<int> &values)
+    {
+        TSettings settings;
+        settings.VariantIndex = values.at(0);
+        settings.TimerIndex = values.at(1);
+        settings.MemoryIndex = values.at(2);
+        settings.Cores = values.at(3);
+        settings.SearchDepth = values.at(4);
+        return settings;
+    }
+
     // Collects item texts in display order, so a QCOMPARE against it also checks the order of the
     // items.
     static QStringList Items(const QComboBox &box)
@@ -68,6 +96,12 @@
     QCOMPARE(memory->maxVisibleItems(), rows);
     // Index 3 ("512 M") is the starting selection whatever memory is installed.
     QCOMPARE(memory->currentIndex(), 3);
+    // Each offered item can be stored and selected again, the last one included.
+    for (int i = 0; i < memory->count(); ++i) {
+        const QList<int> values{2, 2, i, 2, 20};
+        panel.SetDefaults(SettingsWith(values));
+        QCOMPARE(Values(panel.Options()), values);
+    }
     // Item i means 64 << i megabytes: the last of 13 is 256 gigabytes.
     if (memory->count() == 13)
         QCOMPARE(MemoryIndexToMB(12), 262144);
@@ -88,6 +122,11 @@
     QCOMPARE(depth->minimum(), 1);
     QCOMPARE(depth->maximum(), 50);
     QCOMPARE(depth->value(), 20);
+    // Both ends of each range can be stored and selected again.
+    for (const QList<int> &values : {QList<int>{2, 2, 3, 1, 1}, QList<int>{2, 2, 3, 8, 50}}) {
+        panel.SetDefaults(SettingsWith(values));
+        QCOMPARE(Values(panel.Options()), values);
+    }
 }
 
 // 16 G yields eight memory items, so index 4 exists. It maps to 64 << 4 = 1024 MB, and timer index
@@ -122,6 +161,55 @@
     QCOMPARE(stored.SearchDepth, 33);
 }
 
+// The variant names stand in list order, as in the tooltip. Timer index 11 is the last one.
+void TestGameOptions::everyVariantAndTimerReadsBack()
+{
+    const QStringList names{"janggicasual", "janggitraditional", "janggimodern", "janggi"};
+    TGameOptionsPanel panel;
+    panel.SetMachine(0, 8);
+    for (int variant = 0; variant < names.size(); ++variant) {
+        for (int timer = 0; timer < 12; ++timer) {
+            const QList<int> values{variant, timer, 3, 2, 20};
+            panel.SetDefaults(SettingsWith(values));
+            QCOMPARE(Values(panel.Options()), values);
+            QCOMPARE(panel.Options().VariantName, names.at(variant));
+        }
+    }
+}
+
+// As in the settings dialog: the panel is filled, the user changes every widget, and the result is
+// stored. The panel must give the widgets' values, not those it was filled with.
+void TestGameOptions::userChoicesReadBack()
+{
+    TGameOptionsPanel panel;
+    panel.SetMachine(16777216, 8);
+    panel.SetDefaults(SettingsWith({3, 11, 4, 6, 33}));
+    panel.findChild<QComboBox *>("cbVariant")->setCurrentIndex(1);
+    panel.findChild<QComboBox *>("cbMinutes")->setCurrentIndex(5);
+    panel.findChild<QComboBox *>("cbMemory")->setCurrentIndex(7);
+    panel.findChild<QSpinBox *>("seCores")->setValue(3);
+    panel.findChild<QSpinBox *>("seDepth")->setValue(12);
+    const QList<int> chosen{1, 5, 7, 3, 12};
+    QCOMPARE(Values(panel.Options()), chosen);
+    QCOMPARE(panel.Options().VariantName, QString("janggitraditional"));
+    TSettings stored;
+    stored.PlayerName = "Player 1";
+    stored.BoardImage = 1;
+    stored.BoardSize = 2;
+    stored.PiecesImage = 3;
+    stored.PlaySound = false;
+    stored.AutoRotate = false;
+    panel.StoreInto(stored);
+    QCOMPARE(Values(stored), chosen);
+    // The settings that the panel does not offer stay as they were.
+    QCOMPARE(stored.PlayerName, QString("Player 1"));
+    QCOMPARE(stored.BoardImage, 1);
+    QCOMPARE(stored.BoardSize, 2);
+    QCOMPARE(stored.PiecesImage, 3);
+    QCOMPARE(stored.PlaySound, false);
+    QCOMPARE(stored.AutoRotate, false);
+}
+
 // Each index here lies past its list, for example memory index 6 with only four items on a 0 KB
 // machine. The panel then keeps its starting selections: variant 2, timer 2 and memory 3.
 void TestGameOptions::indexBeyondTheListKeepsTheSelection()
@@ -140,6 +228,29 @@
     QCOMPARE(options.MemoryIndex, 3);
 }
 
+// The panel first holds variant 0, timer 11 and memory 1. An index one past the end (4, 12 and 4)
+// keeps that choice, not the starting one, and the other values of the same settings still arrive.
+void TestGameOptions::indexBeyondOneListLeavesTheOthers_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("variant") << QList<int>{4, 5, 2, 4, 10} << QList<int>{0, 5, 2, 4, 10};
+    QTest::newRow("timer") << QList<int>{1, 12, 2, 4, 10} << QList<int>{1, 11, 2, 4, 10};
+    QTest::newRow("memory") << QList<int>{1, 5, 4, 4, 10} << QList<int>{1, 5, 1, 4, 10};
+    QTest::newRow("all lists") << QList<int>{4, 12, 4, 4, 10} << QList<int>{0, 11, 1, 4, 10};
+}
+
+void TestGameOptions::indexBeyondOneListLeavesTheOthers()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, expected);
+    TGameOptionsPanel panel;
+    panel.SetMachine(0, 8);
+    panel.SetDefaults(SettingsWith({0, 11, 1, 3, 7}));
+    panel.SetDefaults(SettingsWith(stored));
+    QCOMPARE(Values(panel.Options()), expected);
+}
+
 void TestGameOptions::variantHintOnLabelAndList()
 {
     TGameOptionsPanel panel;
@@ -169,6 +280,9 @@
     QFETCH(bool, ruleShown);
     QFETCH(bool, engineShown);
     TGameOptionsPanel panel;
+    panel.SetMachine(16777216, 8);
+    const QList<int> values{3, 11, 4, 6, 33};
+    panel.SetDefaults(SettingsWith(values));
     // orAll - rows first shows a different group, so the later call is seen to replace rather than
     // add.
     panel.ShowRows(TGameOptionsPanel::orAll - rows);  // a later choice replaces an earlier one
@@ -180,6 +294,8 @@
         QVERIFY2(shown(name) == ruleShown, name);
     for (const char *name : {"laMemory", "cbMemory", "laCores", "seCores", "laDepth", "seDepth"})
         QVERIFY2(shown(name) == engineShown, name);
+    // A hidden row keeps its value, and Options still reads it.
+    QCOMPARE(Values(panel.Options()), values);
 }
 
 QTEST_MAIN(TestGameOptions)
